The artwork table relies on conventions that the compiler does not enforce. If somebody adds an entry out of ascending id order, or repeats an id, the file still compiles and some lookups quietly fail or never reach the second entry. An entry whose resource path carries another entry's number also compiles, and the wrong picture is handed out.

The build should stop when the ids are not strictly ascending, or when a resource path does not follow the documented ":/artwork/<id>_<name>.svg" form with the entry's own id. Lookups and the table contents must stay as they are.

FindArtwork runs std::lower_bound over kArtwork, and that algorithm is only correct when the entries are sorted by id. Today the sorting rests on the comment above the table, which asks people to keep ascending order. The comment at the top of the file admits the consequence: an entry inserted out of order makes some ids unfindable, and nothing reports it at compile time or at run time. The table grows by hand, one row per picture, so a misplaced row is an easy mistake to make. The caller would only receive nullptr, which is also the normal answer for an unknown id.

A concrete case is a new picture with id 305 that somebody appends after the entry for 313. The search for 305 meets ids 312 and 313, which are both not less than 305, and it therefore moves left and settles on the entry for 312. That id does not match, so FindArtwork(305) returns nullptr although the row exists. A repeated id is a milder form of the same fault. lower_bound returns the first of the two entries, so the second one can never be found by id.

There is a second convention with the same weakness. The header documents the resource path as ":/artwork/<id>_<name>.svg", so each row states its id twice, once as a number and once inside the path. Rows are naturally written by copying a neighbour. If the row for 313 kept the path ":/artwork/312_touch_rs232.svg", the file would compile, and FindArtwork(313) would return an entry that points at the RS232 picture instead of the USB one. The lookup itself would succeed, so nothing in this file would notice.

The table is already constexpr, which means that the compiler has all the data it needs to judge both rules. I therefore put the checks in static_assert declarations directly after the table, inside the same anonymous namespace. A run-time check in FindArtwork would cost time on each lookup and would still report the fault late. Sorting the table during compilation would hide a misplaced row, but it would not settle repeated ids or mismatched paths, and the source would stop showing the order that AllArtwork hands out. A linear search would remove the need for order in FindArtwork, yet the header still promises ascending order from AllArtwork.

For the order, FirstOutOfOrder compares each id with the one before it and returns the index of the first entry that is not strictly greater. When no entry breaks the rule, it returns the size of the table. Using <= in that comparison covers repeated ids as well as descending ones. I return an index rather than a bool because the static_assert can then compare it with std::size(kArtwork), and a compiler that prints the two sides of a failed comparison also points to the row. With 305 appended after 313, the function returns the index of the 305 entry, which is one less than the table size, and the build stops.

For the path, ResourceNamesId requires the ":/artwork/" prefix and the ".svg" suffix and removes both. It then requires an underscore with at least one character on each side, reads the characters before the underscore as a decimal number, and compares that number with entry.id. For the correct row 313 the number is 313 and the function returns true. For the copied path it reads 312, returns false, and FirstMisnamed gives the index of that row. A non-digit before the underscore is refused too. The prefix and suffix cannot overlap, because the prefix ends in a slash and the suffix contains none, so removing both is safe even for a very short path.

The two functions that return an index are called only from static_assert, and some compilers warn about functions with internal linkage that are never needed at run time. I mark both with [[maybe_unused]] so that a strict warning setup stays quiet. The header already exposes std::span, so the language version is at least C++20, and starts_with and ends_with on std::string_view are available in constant expressions. The file needs <cstddef>, <iterator> and <string_view> for the names it now uses directly.

Three comments have to follow. The top comment can no longer say that nothing reports a misplaced entry, the comment above the table should say that the order is checked, and the remark on lookup cost should no longer make the order a matter of care. The checks do not prove that a file exists behind a path, since that depends on the Qt resource file, and the comments should not suggest otherwise.

No caller sees a difference, because neither function body nor any row changes. The tests that expect nullptr for 0, -196, 278 and 100000 still describe the right behaviour and guard the lookup. A run-time test cannot observe a failing static_assert, so the build itself is the check for the new rules. It is worth confirming by hand that swapping two neighbouring rows, repeating an id, and giving a row another row's path each stop compilation with the matching message.

@@ -3,17 +3,22 @@
  * resource path, drawn pixel size and a readable role. The table sits in an anonymous namespace,
  * so AllArtwork and FindArtwork are the only way other files reach it. AllArtwork hands out the
  * whole table, and FindArtwork looks up one id by binary search. That search depends on the table
- * staying in ascending id order. An entry inserted out of order makes some ids unfindable, and
- * nothing reports it at compile time or at run time.
+ * staying in ascending id order. An entry inserted out of order would make some ids unfindable, so
+ * static_asserts after the table stop the build when an id is out of order or repeated, and also
+ * when a resource path does not carry the id of its own entry.
  */
 #include "qt/artwork_catalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace talvon::qt {
 namespace {
 
-// Keep in ascending id order: FindArtwork searches it by halves.
+// Keep in ascending id order: FindArtwork searches it by halves. The static_asserts below the table
+// check the order and the resource paths.
 constexpr ArtworkEntry kArtwork[] = {
     {128, ":/artwork/128_app_icon.svg", 32, 32, "application icon"},
     {140, ":/artwork/140_monitor_800x600.svg", 143, 129, "display preview: monitor at 800 x 600"},
@@ -58,6 +63,47 @@
     {313, ":/artwork/313_touch_usb.svg", 24, 24, "touch panel USB icon"},
 };
 
+// The index of the first entry whose id is not greater than the id before it, or the table size
+// when the ids are strictly ascending. A repeated id counts as out of order.
+[[maybe_unused]] constexpr std::size_t FirstOutOfOrder(std::span<const ArtworkEntry> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].id <= table[i - 1].id) return i;
+  }
+  return table.size();
+}
+
+// Whether the resource path has the form ":/artwork/<id>_<name>.svg" with the entry's own id.
+constexpr bool ResourceNamesId(const ArtworkEntry& entry) {
+  constexpr std::string_view kPrefix = ":/artwork/";
+  constexpr std::string_view kSuffix = ".svg";
+  std::string_view stem = entry.resource;
+  if (!stem.starts_with(kPrefix) || !stem.ends_with(kSuffix)) return false;
+  stem.remove_prefix(kPrefix.size());
+  stem.remove_suffix(kSuffix.size());
+  // Both the id and the name around the first underscore must be present.
+  const std::size_t bar = stem.find('_');
+  if (bar == std::string_view::npos || bar == 0 || bar + 1 == stem.size()) return false;
+  int id = 0;
+  for (char c : stem.substr(0, bar)) {
+    if (c < '0' || c > '9') return false;
+    id = id * 10 + (c - '0');
+  }
+  return id == entry.id;
+}
+
+// The index of the first entry that ResourceNamesId refuses, or the table size when there is none.
+[[maybe_unused]] constexpr std::size_t FirstMisnamed(std::span<const ArtworkEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!ResourceNamesId(table[i])) return i;
+  }
+  return table.size();
+}
+
+static_assert(FirstOutOfOrder(kArtwork) == std::size(kArtwork),
+              "kArtwork ids must be strictly ascending");
+static_assert(FirstMisnamed(kArtwork) == std::size(kArtwork),
+              "kArtwork resource paths must be :/artwork/<id>_<name>.svg with the entry's own id");
+
 }  // namespace
 
 // The array converts to a span over all its entries. Because the table has static storage, the
@@ -65,7 +111,7 @@
 std::span<const ArtworkEntry> AllArtwork() { return kArtwork; }
 
 // Lookup cost grows with the logarithm of the table size, so it stays small however many ids are
-// added, as long as the order is kept.
+// added. The search needs ascending ids, which the static_assert on FirstOutOfOrder guarantees.
 const ArtworkEntry* FindArtwork(int id) {
   // lower_bound returns the first entry whose id is not less than the one asked for. The
   // comparator takes the entry on the left and the bare id on the right, which is the order
